The event layer's tests leave gaps in what the recording backend promises. Other suites set input sources, a keyboard type and initial flags on it, yet nothing here shows that a chosen input source or keyboard type reaches the caller. Initial flags and source state are checked on keyboard events alone, not on empty, mouse or scroll events. The mouse button, the scroll type and unit, and one- and three-wheel scrolls also go unchecked, as does whether a replaced backend stops receiving posts. Please cover these cases, so that a fault in the layer shows up here and not in a suite built on it.

This suite is where the event layer's free functions meet the backends that answer for them, so it should fail first when an answer gets lost on the way. The recording backend lets a test choose initial flags, an input source for each of three queries and a keyboard type. If one of those settings is dropped or mixed up, suites that rely on it fail for reasons that look like their own. I want that kind of fault to be caught here.

The input source side is the thinnest. `NullBackend.IsWhatAProcessStartsWith` asks for `SourceQuery::CurrentKeyboard` and expects null, but the enumeration has two more values, `CurrentKeyboardLayout` and `CurrentAsciiCapableKeyboardLayout`. A null answer to one query also says little about routing. A function that ignored its argument and always asked for the current keyboard would pass that check.

To catch that, the recording backend needs a different source for each query, and each query has to return its own. I give the three sources the ids "layout 0", "layout 1" and "layout 2" and compare the returned references with the ones I set. With a function that ignores its argument, the present check still sees null and passes. The new check gets the "layout 0" source for the `CurrentKeyboardLayout` query, expects "layout 1", and fails.

I compare references and not ids, because `copy_input_source` is documented as giving a new reference to the source the query names. The same object must therefore come back, together with its layout data. All three queries are also checked for null before anything is set. Afterwards I clear `CurrentKeyboardLayout` alone and expect the other two answers to stay, which shows that the settings are independent in both directions.

The keyboard type is a single number, so its test is short. It is 0 on a fresh `RecordingBackend`, whose member starts at 0, and it is 40 once the test sets 40. The value 40 has no meaning beyond being different from the default. I leave the null backend's keyboard type alone, because its header states no value for it and I do not want to fix one by accident.

For flags and source state, the need is breadth. The backend interface describes its initial flags as those every new event starts with, and `Event::source` is the state of the source the event was made from. Both statements hold for all four event kinds, and four separate functions create those kinds. The existing checks of these two fields probably rest on keyboard events, and they can stay as they are.

Suppose the scroll path forgot to apply the initial flags. With `command | caps_lock` set, which is 0x110000, a scroll event would carry 0. The scroll checks as they stand compare the wheel count and the wheels, so they would pass. The new check compares `flags` with 0x110000 for each event kind, and it fails under the name of the scroll kind.

A parameterised suite suits this better than four copied tests, and `FailingCreation` already follows that pattern. What it lacks is a way to get the event itself, since `create` only returns whether the object was made. I therefore move the event creations into `make_event`, which takes a source and returns the `EventRef`, and `create` calls it with a null source. The arguments for each kind stay the same, including the valid wheel count of 1, so `FailingCreation` still tests what it did.

`make_event` has to say something about the two source kinds, because the switch covers the whole enumeration. It returns null for them, and its comment says so. The new suite is instantiated with the four event kinds only, so that branch is not reached from there. `create` keeps handling the source kinds itself, so it does not reach the branch either.

The same suite can also check that a request is counted under the right kind. `FailingCreation` shows that a kind's count reaches 2, but it makes every kind in the loop, so a creation that also counted under a second kind would pass. In the new test a fresh backend makes one event without a source. The count must then be above 0 for that event's kind and 0 for the other five.

Each of these loops needs the list of kinds, which is written out twice today, once in the loop and once in the instantiation. A third copy would be easy to leave behind, so I keep one `all_kinds` array and one `all_queries` array. Each has a static assertion against the matching size constant in `RecordingBackend`. The order of the kinds and the "kind" names with their numbers stay, so the existing test names do not change.

The field checks for mouse and scroll events have small holes of their own. The mouse event is made with button 0, which is also the default of `mouse_button`, so a lost button would go unseen. I add an event with button 1. For scrolls I check the `ScrollWheel` type and the `Pixel` unit. I also add a three-wheel event in `Line` units and a one-wheel event whose other deltas, 8 and 9, must come out as 0.

`InstallingNullRestoresIt` shows that the null backend answers again after the swap, but not that the old backend is out of the picture. I check `current_backend` on both sides of the swap. Then I post an empty event and expect the replaced recorder's list to be empty. If `post_event` kept delivering to the old backend, that list would hold one event and the test would fail.

Everything I expect comes from the documented contract in the headers or from defaults they state, so these tests should pass with the program as it is. I leave `copy_source_id` and `translate_key` out, because they work on the values passed to them and do not depend on which backend is installed. The file's opening comment lists what the tests cover, so it has to mention the flags, input sources and keyboard type as well. `<array>` and `<optional>` also deserve direct includes, now that the file leans on them more.

@@ -3,7 +3,8 @@
  * a process starts with and the recording one that tests install. The functions forward to
  * whichever backend is current, so the fixture puts its own in place first and restores the null
  * one afterwards. The tests cover what the other suites build on: chosen creations fail, requests
- * and pointer reads are counted, live sources are tracked, and posted events are kept in order.
+ * and pointer reads are counted, live sources are tracked, posted events are kept in order, and the
+ * flags, input sources and keyboard type a test sets are the ones the functions answer with.
  */
 #include "platform/events/backend.h"
 #include "platform/events/double_click.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 // Names the enumeration's values by number in test names.
 namespace platform::events {
@@ -26,6 +31,18 @@
 
 namespace ev = platform::events;
 using ev::Creation;
+
+constexpr std::array all_kinds{Creation::CombinedSessionSource, Creation::HidSystemSource, Creation::EmptyEvent,
+                               Creation::KeyboardEvent, Creation::MouseEvent, Creation::ScrollEvent};
+static_assert(all_kinds.size() == ev::RecordingBackend::creation_kinds);
+
+constexpr std::array all_queries{ev::SourceQuery::CurrentKeyboard, ev::SourceQuery::CurrentKeyboardLayout,
+                                 ev::SourceQuery::CurrentAsciiCapableKeyboardLayout};
+static_assert(all_queries.size() == ev::RecordingBackend::query_kinds);
+
+std::string kind_name(const ::testing::TestParamInfo<Creation>& info) {
+    return "kind" + std::to_string(static_cast<int>(info.param));
+}
 
 class RecordedEvents : public ::testing::Test {
   protected:
@@ -45,7 +62,9 @@
     auto event = ev::create_keyboard_event(source.get(), 0x24, true);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->flags, 0u);
-    EXPECT_EQ(ev::copy_input_source(ev::SourceQuery::CurrentKeyboard), nullptr);
+    for (ev::SourceQuery query : all_queries) {
+        EXPECT_EQ(ev::copy_input_source(query), nullptr) << static_cast<int>(query);
+    }
     EXPECT_FALSE(ev::event_class_available());
     ev::post_event(ev::Tap::Hid, std::move(event));  // dropped
 }
@@ -57,9 +76,35 @@
     rec->set_failing(Creation::CombinedSessionSource);
     EXPECT_NE(ev::install_backend(rec), nullptr);
     EXPECT_EQ(ev::create_source(ev::SourceState::CombinedSession), nullptr);
+    EXPECT_EQ(ev::current_backend(), rec);
     // Installing returns the backend that was replaced, which here has to be the recording one.
     EXPECT_EQ(ev::install_backend(nullptr), rec);
+    EXPECT_NE(ev::current_backend(), rec);
+    // The replaced backend is out of use, so an event posted now does not reach it.
+    ev::post_event(ev::Tap::Hid, ev::create_event(nullptr));
+    EXPECT_TRUE(rec->posted().empty());
     EXPECT_NE(ev::create_source(ev::SourceState::CombinedSession), nullptr);
+}
+
+// Makes one event of the given kind from `source`, which may be null. Gives null when the platform
+// declines, and for the two source kinds, which are not events.
+ev::EventRef make_event(Creation what, const ev::EventSource* source) {
+    switch (what) {
+        case Creation::EmptyEvent:
+            return ev::create_event(source);
+        case Creation::KeyboardEvent:
+            return ev::create_keyboard_event(source, 0, false);
+        case Creation::MouseEvent:
+            return ev::create_mouse_event(source, ev::EventType::MouseMoved, {}, 0);
+        case Creation::ScrollEvent:
+            // The wheel count must be valid here, since a count of 0 is refused for a reason other
+            // than the failure being tested.
+            return ev::create_scroll_event(source, ev::ScrollUnit::Pixel, 1, 1, 0, 0);
+        case Creation::CombinedSessionSource:
+        case Creation::HidSystemSource:
+            break;
+    }
+    return nullptr;
 }
 
 // Makes one object of the given kind; true when the platform created it.
@@ -70,17 +115,12 @@
         case Creation::HidSystemSource:
             return ev::create_source(ev::SourceState::HidSystem) != nullptr;
         case Creation::EmptyEvent:
-            return ev::create_event(nullptr) != nullptr;
         case Creation::KeyboardEvent:
+        case Creation::MouseEvent:
+        case Creation::ScrollEvent:
             // Events can be made without a source, so a failing source kind does not disturb the
             // event kinds.
-            return ev::create_keyboard_event(nullptr, 0, false) != nullptr;
-        case Creation::MouseEvent:
-            return ev::create_mouse_event(nullptr, ev::EventType::MouseMoved, {}, 0) != nullptr;
-        case Creation::ScrollEvent:
-            // The wheel count must be valid here, since a count of 0 is refused for a reason other
-            // than the failure being tested.
-            return ev::create_scroll_event(nullptr, ev::ScrollUnit::Pixel, 1, 1, 0, 0) != nullptr;
+            return make_event(what, nullptr) != nullptr;
     }
     // The cases above return for the six kinds; this line is for a value outside them.
     return false;
@@ -91,8 +131,7 @@
 TEST_P(FailingCreation, FailsOnlyThatKindAndCountsTheRequest) {
     const Creation failing = GetParam();
     rec->set_failing(failing);
-    for (Creation what : {Creation::CombinedSessionSource, Creation::HidSystemSource, Creation::EmptyEvent,
-                          Creation::KeyboardEvent, Creation::MouseEvent, Creation::ScrollEvent}) {
+    for (Creation what : all_kinds) {
         // The kinds are tried one by one, so exactly one of the six may come back empty.
         EXPECT_EQ(create(what), what != failing) << static_cast<int>(what);
     }
@@ -103,11 +142,41 @@
     EXPECT_GE(rec->creation_requests(failing), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, FailingCreation,
-                         ::testing::Values(Creation::CombinedSessionSource, Creation::HidSystemSource,
-                                           Creation::EmptyEvent, Creation::KeyboardEvent, Creation::MouseEvent,
+INSTANTIATE_TEST_SUITE_P(EveryKind, FailingCreation, ::testing::ValuesIn(all_kinds), kind_name);
+
+// What holds for a new event whichever of the four functions made it.
+class NewEvent : public RecordedEvents, public ::testing::WithParamInterface<Creation> {};
+
+TEST_P(NewEvent, StartsWithThePlatformFlags) {
+    rec->set_initial_flags(ev::flag::command | ev::flag::caps_lock);
+    auto event = make_event(GetParam(), nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->flags, ev::flag::command | ev::flag::caps_lock);
+}
+
+TEST_P(NewEvent, RecordsTheStateOfItsSource) {
+    for (ev::SourceState state : {ev::SourceState::CombinedSession, ev::SourceState::HidSystem}) {
+        auto source = ev::create_source(state);
+        auto event = make_event(GetParam(), source.get());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->source, state);
+    }
+    auto sourceless = make_event(GetParam(), nullptr);
+    ASSERT_NE(sourceless, nullptr);
+    EXPECT_EQ(sourceless->source, std::nullopt);
+}
+
+TEST_P(NewEvent, IsRequestedUnderItsOwnKindOnly) {
+    ASSERT_NE(make_event(GetParam(), nullptr), nullptr);
+    for (Creation what : all_kinds) {
+        EXPECT_EQ(rec->creation_requests(what) > 0, what == GetParam()) << static_cast<int>(what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEventKind, NewEvent,
+                         ::testing::Values(Creation::EmptyEvent, Creation::KeyboardEvent, Creation::MouseEvent,
                                            Creation::ScrollEvent),
-                         [](const auto& info) { return "kind" + std::to_string(static_cast<int>(info.param)); });
+                         kind_name);
 
 TEST_F(RecordedEvents, SourcesAreCountedWhileAnyReferenceIsHeld) {
     ASSERT_EQ(ev::live_sources(), 0u);
@@ -165,12 +234,25 @@
     auto mouse = ev::create_mouse_event(nullptr, ev::EventType::RightMouseUp, {3, 4}, 0);
     EXPECT_EQ(mouse->type, ev::EventType::RightMouseUp);
     EXPECT_EQ(mouse->location, (ev::Point{3, 4}));
+    // Button 0 is also the field's default, so another button shows that the argument is kept.
+    auto other_button = ev::create_mouse_event(nullptr, ev::EventType::RightMouseDown, {3, 4}, 1);
+    ASSERT_NE(other_button, nullptr);
+    EXPECT_EQ(other_button->mouse_button, 1u);
     // The location was given by the caller, so the pointer is not consulted.
     EXPECT_EQ(rec->pointer_reads(), 0u);
     auto scroll = ev::create_scroll_event(nullptr, ev::ScrollUnit::Pixel, 2, -3, 5, 9);
     ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->type, ev::EventType::ScrollWheel);
+    EXPECT_EQ(scroll->scroll_unit, ev::ScrollUnit::Pixel);
     EXPECT_EQ(scroll->wheel_count, 2u);
     EXPECT_EQ(scroll->wheels, (std::array<int32_t, 3>{-3, 5, 0}));  // the third wheel is not in use
+    auto three = ev::create_scroll_event(nullptr, ev::ScrollUnit::Line, 3, 1, -2, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->scroll_unit, ev::ScrollUnit::Line);
+    EXPECT_EQ(three->wheels, (std::array<int32_t, 3>{1, -2, 3}));
+    auto one = ev::create_scroll_event(nullptr, ev::ScrollUnit::Line, 1, 7, 8, 9);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->wheels, (std::array<int32_t, 3>{7, 0, 0}));
     // Counts just outside the three wheels an event can hold, 0 and 4, give no event.
     EXPECT_EQ(ev::create_scroll_event(nullptr, ev::ScrollUnit::Pixel, 0, 1, 1, 1), nullptr);
     EXPECT_EQ(ev::create_scroll_event(nullptr, ev::ScrollUnit::Pixel, 4, 1, 1, 1), nullptr);
@@ -194,6 +276,32 @@
     EXPECT_EQ(posted[1].event.keycode, 2);
 }
 
+TEST_F(RecordedEvents, EachInputSourceQueryHasItsOwnAnswer) {
+    std::array<ev::InputSourceRef, all_queries.size()> sources;
+    for (std::size_t i = 0; i < all_queries.size(); ++i) {
+        EXPECT_EQ(ev::copy_input_source(all_queries[i]), nullptr) << i;
+        sources[i] = std::make_shared<ev::InputSource>(ev::InputSource{"layout " + std::to_string(i), std::nullopt});
+    }
+    for (std::size_t i = 0; i < all_queries.size(); ++i) {
+        rec->set_input_source(all_queries[i], sources[i]);
+    }
+    // All three are set before any is asked for, so an answer given to the wrong query shows.
+    for (std::size_t i = 0; i < all_queries.size(); ++i) {
+        EXPECT_EQ(ev::copy_input_source(all_queries[i]), sources[i]) << i;
+    }
+    // Clearing one answer leaves the other two in place.
+    rec->set_input_source(ev::SourceQuery::CurrentKeyboardLayout, nullptr);
+    EXPECT_EQ(ev::copy_input_source(all_queries[0]), sources[0]);
+    EXPECT_EQ(ev::copy_input_source(ev::SourceQuery::CurrentKeyboardLayout), nullptr);
+    EXPECT_EQ(ev::copy_input_source(all_queries[2]), sources[2]);
+}
+
+TEST_F(RecordedEvents, TheKeyboardTypeIsTheOneTheTestSets) {
+    EXPECT_EQ(ev::keyboard_type(), 0u);
+    rec->set_keyboard_type(40);
+    EXPECT_EQ(ev::keyboard_type(), 40u);
+}
+
 TEST_F(RecordedEvents, DoubleClickAnswersAreThoseTheTestSets) {
     EXPECT_FALSE(ev::event_class_available());
     // Setting an interval also makes the event class available, which it was not before.
